The modal box tests barely cover moving between buttons with the keyboard. No message box row moves the focus at all, Space is never used to press a button, and focus is never moved backwards. The one input box row that tabs to Cancel shows only the final result, so a wrong stop on the way could go unnoticed. Please cover Tab, Shift+Tab and Space on the Yes/No message box and the input box, and Tab with Enter or Escape on the Yes/No/Cancel box. The rows should also check which control has the focus.

The driver replays named steps, and for the keyboard it has Escape, Return, keypad Enter, Tab and typed text. perform has no name for Space or for moving the focus backwards, and its comment says that an unknown name is recorded as an error. So a row cannot press a button with Space or return to the previous control today. The type 2 and type 3 message rows reach their second and third buttons through click2, click3 or esc, never by moving the focus there first.

The second weakness is what a Tab row can prove. The input row "Tab twice to Cancel, Enter" runs type:abc|tab|tab|enter and expects an empty return, "abc" in InputText and 13 in MsgResult. That confirms the final outcome but says nothing about which control had the focus when Enter arrived. If the row failed, the message would give a wrong value and leave me to work out where the focus went. I want a step that names the expected control and reports both the expected and the found one.

I considered a separate test that sends Tab and compares focusWidget directly. It would need its own handling of the modal wait, which the step list already provides. I also considered the check that runs when a box opens, but that runs before any step, so it cannot look at the focus between two keys. A step that only inspects the window fits the existing scheme: "at:Command2" expects the second button, written next to the keys that lead there. The names come from kMsgControls, so the rows use the same words as the control table. Label1 is left out of the lookup because the label is not a stop for the keyboard here.

Backward movement is sent as Key_Backtab, the key Qt reports for Shift+Tab, and Space goes to the focused widget just like Return and Tab do. A push button treats Space as a press that completes on key release, and keyClick sends both halves. A Space step only makes sense on a button, because in Text1 it would insert a blank, so each new row confirms with an "at:" step that a button has the focus before it sends Space.

For the message box I rely on the tab indexes in the control table, 0, 1 and 2 for Command1, Command2 and Command3, and on the box opening with Command1 focused. The message layouts probably keep those indexes, since nothing I know of suggests that they reorder the buttons. With type 2, tab,at:Command2,space should give 8, the same code click2 gives. Under the present lines, at:Command2 and space are both unknown names, so that list could only end in an error. Going forward and back before Space should give 7, which shows that the backward move really took place.

The type 3 box is the useful one for Escape. The present row sends esc straight after opening and expects 8. If Escape wrongly pressed whichever button had the focus, type 3 with Command3 focused would return 9 instead. Command2 carries the CancelButton flag, so 8 is right wherever the focus is, and tab,tab,at:Command3,esc pins that down. A companion row presses Enter on the same button and expects 9, so the two rows together separate the keys.

In the input box, two tabs from Text1 already lead to Cancel, so the stop between them should be Command1. The list type:abc|tab|at:Command1|space then returns "abc" with 10. Another row goes to Command1, comes back, checks at:Text1 and presses Enter, which must also return "abc" with 10. It types nothing after coming back, because a line edit may select its text when Tab focus returns, and further typing could then replace "abc".

The existing two-tab row keeps its name and expected values and gains only an at:Command2 step before Enter, which makes it stricter. The comment above perform must change as well, since the step names no longer stand for input alone. The new lookup starts from "no control", so a window with no focused control gives a readable error instead of an empty name.

@@ -96,9 +96,26 @@
     // Enter reach whatever would handle a real key press.
     static QWidget* focused(MsgWindow* w) { return w->focusWidget() ? w->focusWidget() : w; }
 
-    // Maps step names to input. "type:abc" types what follows the five-character prefix into
-    // Text1, "close" uses the close box, and an unknown name is recorded as an error rather than
-    // skipped.
+    // Records an error unless the named control has the focus. The names are those of the control
+    // table, e.g. "Command2" for the second button.
+    void checkFocus(MsgWindow* w, const QString& name)
+    {
+        QString found = QStringLiteral("no control");
+        for (const MsgControl c : {MsgControl::Command1, MsgControl::Command2,
+                                   MsgControl::Command3, MsgControl::Text1}) {
+            const QWidget* control =
+                c == MsgControl::Text1 ? static_cast<QWidget*>(w->text1()) : w->button(c);
+            if (w->focusWidget() == control)
+                found = QString::fromLatin1(kMsgControls[int(c)].name);
+        }
+        if (found != name)
+            error = QStringLiteral("expected focus on %1, found %2").arg(name, found);
+    }
+
+    // Maps step names to input or to a focus check. "type:abc" types what follows the
+    // five-character prefix into Text1, "at:Command2" sends nothing and checks that Command2 has
+    // the focus, "close" uses the close box, and an unknown name is recorded as an error rather
+    // than skipped.
     void perform(MsgWindow* w, const QString& step)
     {
         if (step == QLatin1String("click1"))
@@ -115,6 +132,12 @@
             QTest::keyClick(focused(w), Qt::Key_Enter, Qt::KeypadModifier);
         else if (step == QLatin1String("tab"))
             QTest::keyClick(focused(w), Qt::Key_Tab);
+        else if (step == QLatin1String("backtab"))
+            QTest::keyClick(focused(w), Qt::Key_Backtab);
+        else if (step == QLatin1String("space"))
+            QTest::keyClick(focused(w), Qt::Key_Space);
+        else if (step.startsWith(QLatin1String("at:")))
+            checkFocus(w, step.mid(3));
         else if (step.startsWith(QLatin1String("type:")))
             QTest::keyClicks(w->text1(), step.mid(5));
         else if (step == QLatin1String("close"))
@@ -216,6 +239,14 @@
     row("type 2 Escape No", kLong, 2, 0, "esc", 8);
     row("type 3 Escape middle No", kLong, 3, 0, "esc", 8);
     row("type 3 right Cancel", kLong, 3, 0, "click3", 9);
+    // Tab moves from Command1 along the buttons, and the "at:" steps pin where it stops.
+    row("type 2 Tab to No, Space", kLong, 2, 0, "tab,at:Command2,space", 8);
+    row("type 2 Tab and back to Yes, Space", kLong, 2, 0,
+        "tab,at:Command2,backtab,at:Command1,space", 7);
+    row("type 3 Tab twice to Cancel, Enter", kLong, 3, 0,
+        "tab,at:Command2,tab,at:Command3,enter", 9);
+    // Escape means the middle button even while the right one has the focus.
+    row("type 3 Escape on focused Cancel", kLong, 3, 0, "tab,tab,at:Command3,esc", 8);
     row("type 5 Escape Abort", kLong, 5, 0, "esc", 11);
     row("type 6 Escape Abort", kLong, 6, 0, "esc", 11);
     row("type 6 Retry", kLong, 6, 0, "click3", 12);
@@ -357,7 +388,11 @@
     row("Escape in Text1 cancels", "", 10, "type:abc|esc", "", "abc", 13);
     row("default accepted", "def", 0, "click1", "def", "def", 10);
     // Two tabs from Text1 move focus to Cancel, so Enter there gives the Cancel outcome.
-    row("Tab twice to Cancel, Enter", "", 0, "type:abc|tab|tab|enter", "", "abc", 13);
+    row("Tab twice to Cancel, Enter", "", 0, "type:abc|tab|tab|at:Command2|enter", "", "abc", 13);
+    // One tab stops on Ok, which Space presses. Going back from there returns to Text1.
+    row("Tab to Ok, Space", "", 0, "type:abc|tab|at:Command1|space", "abc", "abc", 10);
+    row("Tab to Ok and back, Enter", "", 0, "type:abc|tab|at:Command1|backtab|at:Text1|enter",
+        "abc", "abc", 10);
     // The close box returns an empty string but leaves MsgResult at its earlier 10.
     row("close box cancels after an Ok", "", 10, "type:abc|close", "", "abc", 10);
     // Same with an earlier 13: the close box changes neither the stored result nor InputText's
